The rule for what ends a line (LF, CR LF or a lone CR) is written out separately wherever the line index is counted, built and read back, in a different form each time, and a comment warns that two of them must agree. The arithmetic for cutting long lines is likewise spread over several expressions that have to match. Rework this so that each rule is stated once and the index code relies on it. The lines handed out, their count and the result of cutting must stay exactly as they are for any text and width.

The index in m_starts only works if three pieces of code agree on what a line end is. Split first counts line ends to size the index, then walks the text again to record the starts, and Line later looks at the bytes before the next start to strip the line end. Each of them spells out LF, CR LF and lone CR for itself, and each does so differently.

The counting loop counts CR LF at its LF, by refusing a CR that is followed by LF. The second loop takes CR LF at its CR and advances i past the LF. Line works backwards: it drops a trailing LF, then a CR in front of it, and has a separate branch for a lone CR. The comment "Must count as the loop below does" admits the coupling, but nothing enforces it. If somebody changed one form and not the others, the result would be an index that is moved while it fills, or lines that carry a stray control character.

CutLongLines has a smaller version of the same problem. It asks once whether any line exceeds the width, estimates a capacity from the text size, pushes all pieces but the last in a loop whose offset runs one width ahead, and then computes the last piece with a separate expression. Those expressions all answer one question, namely how many pieces a line of a given length makes, and none of them says so directly.

I want one function that answers the basic question: how long is the line end that starts at this position, with 0 meaning that none starts there. LineEndLength returns 1 for LF, 2 for CR followed by LF, and 1 for any other CR. The other code can be built on that answer without naming CR or LF again.

Going forwards, NextLineStart scans from a line's start until LineEndLength is not 0 and returns the position behind that line end, or the size of the text if there is none. Split can then use the same iteration twice, once to count the lines and once to store the starts. The two passes step through identical positions because they call the same function, so the warning comment is no longer needed.

This also removes the special case at the end of the text. At present the closing entry comes either from the last line end or from the check that m_starts.back() is less than size. With the new iteration the loop stores only real line starts, since it stops once start reaches size, and the text's size is then always appended once. The reservation becomes exactly the number of lines plus one.

Take "a\r\nb\n", which is five bytes long. The present counting loop finds 2 line ends and reserves 4 entries, and the second loop stores 0, 3 and 5. Under the new code the first pass visits starts 0 and 3, so it counts 2 lines and reserves 3 entries. The second pass stores 0 and 3, and the closing entry is 5. The index is the same, and Line gives "a" and "b" in both cases.

A less tidy input is "\r\r\n". The first CR is not followed by LF, so it is a line end of length 1, and the next start is 1. There LineEndLength returns 2, which leads to 3, the size of the text. The index is 0, 1, 3, meaning two empty lines, and the present loops give the same entries.

For Line I need the rule from the other side, because the line end sits at the tail of the bytes between two starts. WithoutLineEnd asks LineEndLength about the last two bytes first and about the last byte only afterwards. That order matters: if the single byte were tested first, the LF of a CR LF would be stripped and the CR would stay in the line. The size checks keep the look back inside the line, so the text "\n" never leads to a read before the buffer.

I considered storing the length of each line next to its start, which would spare Line the look back altogether. That needs a second array or a different element type for m_starts, which means changing the class and adding memory for every line of a large file. Deriving the end from two neighbouring starts is cheap enough, so I keep that design and only unify the rule. I also decided against a single pass without counting, because sizing the index up front so that it is never moved is a deliberate choice in Split.

For the cutting, PieceCount returns (length - 1) / width + 1 for a line longer than the width, and 1 otherwise, so an empty line still counts as one. CutLongLines adds these up over the lines. As every line makes at least one piece, a sum equal to Count() means that no line is too long and the index can stay as it is. That also covers an index without lines, where both numbers are 0, so m_starts.back() is not reached for an empty vector.

With width 10 and one line of 25 characters without a line end, the present code pushes 0 and 10 in the loop, 20 from the separate expression, and 25 as the end of the text. The new code gets 3 pieces, reserves 4 entries, pushes 0, 10 and 20 from one loop, and then 25. With 20 characters PieceCount gives 2, so the starts are 0 and 10 followed by 20, and no empty piece appears. One small cost is that the first pass no longer stops at the first long line, but the sum gives an exact capacity in return.

A cut piece other than the last has no line end behind it, so WithoutLineEnd has to leave it whole. It does, because the characters of a line before its end contain neither CR nor LF, and LineEndLength therefore returns 0 for them. The last piece still runs up to the next original start and loses its line end there. The IGES reader calls CutLongLines with its record width and then takes fixed columns from the lines, so an offset by even one character would matter to it.

Tests should pin down the results, since those must not move. For Assign I would check the empty text, "\n", "\r\r\n", "a\r\nb\n" and a last line without a line end, comparing Count() and every Line. For CutLongLines I would use lengths of 0, 10, 20 and 25 at width 10, with and without line ends, as well as a width of 0 and a width that no line exceeds. One case should mix short and long lines with CR LF, because there both rules act on the same line.

@@ -2,8 +2,9 @@
  * Keeps a file's text as one string with an index of line starts, and hands out lines as views
  * into that string. Load reads the file and gives it to Assign, which replaces the text and has
  * Split rebuild the index; CutLongLines rewrites only the index. Line works out a line from two
- * neighbouring starts, and Find compares through Line. Views become invalid with the next Load or
- * Assign.
+ * neighbouring starts, and Find compares through Line. What ends a line is decided in
+ * LineEndLength alone, and how a long line is divided in PieceCount. Views become invalid with the
+ * next Load or Assign.
  */
 #include "curves/exchange/CExchangeLines.h"
 
@@ -15,6 +16,41 @@
 #include <sys/stat.h>
 
 namespace detail_exchangeLines {
+
+// The length of the line end that starts at pos, which must lie inside the text: 1 for LF or a
+// lone CR, 2 for CR LF, 0 when no line end starts there.
+std::size_t LineEndLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Where the line after the one at start begins: behind the line end, or at the text's end when
+// the line has none.
+std::size_t NextLineStart(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length > 0)
+            return i + length;
+    }
+    return text.size();
+}
+
+// The line less the line end at its tail, if it has one.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    const std::size_t size = line.size();
+    // Two bytes are tried first; otherwise CR LF would lose its LF only.
+    if (size >= 2 && LineEndLength(line, size - 2) == 2)
+        return line.substr(0, size - 2);
+    if (size >= 1 && LineEndLength(line, size - 1) == 1)
+        return line.substr(0, size - 1);
+    return line;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -69,6 +105,13 @@
     return platform::FileException{};
 }
 
+// How many pieces of at most width characters a line makes; an empty line is one piece. With
+// width 10, length 25 gives 3; length 20 gives 2, because length - 1 avoids an empty piece.
+std::size_t PieceCount(std::size_t length, std::size_t width)
+{
+    return length > width ? (length - 1) / width + 1 : 1;
+}
+
 }  // namespace detail_exchangeLines
 
 platform::FileException CExchangeLines::Load(const std::string& path)
@@ -90,53 +133,40 @@
 {
     m_starts.clear();
     const std::size_t size = m_text.size();
-    const char* data = m_text.data();
-    // A first count of the line ends sizes the index, so it is never moved.
-    std::size_t ends = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Must count as the loop below does: CR LF is one end, counted at its LF.
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n')))
-            ++ends;
-    }
-    m_starts.reserve(ends + 2);
+    // A first count of the lines sizes the index, so it is never moved.
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < size;
+         start = detail_exchangeLines::NextLineStart(m_text, start))
+        ++lines;
+    m_starts.reserve(lines + 1);
     if (size == 0)
         return;
-    m_starts.push_back(0);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        // Text that ends with a line end gets its closing entry here: "a\r\nb\n" gives 0, 3, 5,
-        // which is two lines.
-        m_starts.push_back(i + 1);
-    }
-    // The text's end closes a last line without a line end.
-    if (m_starts.back() < size)
-        m_starts.push_back(size);
+    for (std::size_t start = 0; start < size;
+         start = detail_exchangeLines::NextLineStart(m_text, start))
+        m_starts.push_back(start);
+    // The text's end closes the last line, whether or not that has a line end: "a\r\nb\n" gives
+    // 0, 3, 5, which is two lines.
+    m_starts.push_back(size);
 }
 
 void CExchangeLines::CutLongLines(std::size_t width)
 {
     if (width == 0)
         return;
-    bool anyLong = false;
-    for (std::size_t i = 0; i < Count() && !anyLong; ++i)
-        anyLong = Line(i).size() > width;
-    if (!anyLong)
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i < Count(); ++i)
+        pieces += detail_exchangeLines::PieceCount(Line(i).size(), width);
+    // Every line makes at least one piece, so equal numbers mean that no line is too long.
+    if (pieces == Count())
         return;
     // A piece ends with no line end of its own, so it runs to the next start.
     std::vector<std::size_t> cut;
-    cut.reserve(m_text.size() / width + m_starts.size());
+    cut.reserve(pieces + 1);
     for (std::size_t i = 0; i < Count(); ++i) {
         const std::size_t start = m_starts[i];
-        const std::size_t length = Line(i).size();
-        for (std::size_t offset = width; offset < length; offset += width)
-            cut.push_back(start + offset - width);
-        // The start of the last piece. With width 10, length 25 gives 0, 10 and 20; length 20
-        // gives 0 and 10, because length - 1 avoids an empty piece.
-        cut.push_back(start + (length > width ? (length - 1) / width * width : 0));
+        const std::size_t count = detail_exchangeLines::PieceCount(Line(i).size(), width);
+        for (std::size_t piece = 0; piece < count; ++piece)
+            cut.push_back(start + piece * width);
     }
     // The end of the text must stay the final entry, since Count and Line rely on it.
     cut.push_back(m_starts.back());
@@ -148,18 +178,8 @@
     if (index + 1 >= m_starts.size())
         return std::string_view();
     const std::size_t start = m_starts[index];
-    std::size_t end = m_starts[index + 1];
-    const char* data = m_text.data();
-    if (end > start && data[end - 1] == '\n') {
-        --end;
-        // Testing end > start again keeps the look back inside this line; for the text "\n" it
-        // would otherwise read before the buffer.
-        if (end > start && data[end - 1] == '\r')
-            --end;
-    } else if (end > start && data[end - 1] == '\r') {
-        --end;
-    }
-    return std::string_view(data + start, end - start);
+    const std::string_view line(m_text.data() + start, m_starts[index + 1] - start);
+    return detail_exchangeLines::WithoutLineEnd(line);
 }
 
 std::size_t CExchangeLines::Find(std::string_view keyword, std::size_t from, std::size_t end) const
